The link label tests leave several promises of the label unchecked. Hovering ends only with a move that is outside on both axes, so a label that watches one axis would pass. The click test presses without moving the mouse over the label first, which a real user cannot do. The cursor test sets its cursor only after attaching, so neither the default cursor nor one chosen beforehand is covered. Please cover leaving across each of the four edges, clicking while hovering, and both of those cursor cases, and keep the existing checks.

The hover test ends with one move to (-3, 50), and its own comment says that this point is outside the 80 x 20 label on both axes. After that move the test expects IsHovering to be false, the capture to be gone and the link colour to be back. Those checks are right, but one point beyond two edges says little about where the hover region ends.

Suppose the label compared only the y coordinate with its height. The point (-3, 50) has y 50, which is beyond 20, so the hover would end and the test would pass. With the mouse at (-1, 10) the same label would keep its hover colour and, worse, keep the mouse captured. A label that tested the right edge with a tolerance of a few pixels would also pass today, because nothing probes x 79 against x 80.

So I want four pairs of points, one pair per edge, where the two points of a pair differ by one pixel on one axis. I take the right and bottom limits from GetClientRect, so the test follows the label's real client area. For the 80 x 20 static without a border, the pair for the right edge is (79, 10) and (80, 10), and the pair for the bottom edge is (40, 19) and (40, 20). The first point of each pair must keep the hover and the capture, and the second must end both.

Each pair starts with a move to (5, 5). It would be shorter to enter directly at the edge pixel, but that proves less: the label may well accept the first move it receives as an entry without looking at the point, since an uncaptured window only gets moves that are inside it. Entering at (5, 5) first makes the edge pixel a question about staying. For the same reason I do not send an outside point to a label that is not hovering, because Windows does not deliver such a move and the answer would pin an accident. Repeating the entry four times also shows that the label can take the capture again after releasing it.

The click test has a related gap. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5) with no preceding move, so the label is clicked without hovering. With a real mouse the label is already hovering and holds the capture when the button goes down. The new case moves to (5, 5), checks that the parent has received no command yet, clicks, and expects one command with LABEL_ID and STN_CLICKED.

After that click I also expect the hover, the capture and the white hover colour to be unchanged, because the mouse has not left. The header declares handlers for the cursor, the mouse move and the colour but none for the buttons, so nothing in the label should end the hover on a click. A move to (-3, 50) then has to release the capture as usual, and the command count has to stay at 1. I do not assert which button message triggers the command. That is the static control's business, and the label only promises that the click arrives.

The cursor test calls SetLinkCursor on a label that is already attached, first with the cross and then with null. The header promises two more things: a label whose cursor is null before attaching gets the hand, and null after attaching keeps the ordinary cursor. Only the second is tested. The fixture's label is attached without a cursor, so it is ready for the first: GetLinkCursor must not be null, and WM_SETCURSOR must change the arrow to that cursor.

I cannot compare that handle with the one LoadCursorW gives for IDC_HAND, because the header says that the label holds a copy of the hand, and a copy has a handle of its own. Comparing the bitmaps of the two cursors would tie the test to the place the hand is loaded from. I settle for a cursor that is not null and not the arrow. I set the arrow explicitly beforehand, so a cursor left over from another test cannot satisfy the check.

The case of a cursor chosen before attaching needs a label that is not attached yet, while SetUp attaches the fixture's label at once. Detaching that label and attaching it again would not help, since it has already received its default cursor. A second CLinkStatic on a second static is cleaner, so the creation of the static moves out of SetUp into CreateStatic, with the same text, styles, size and id. Two children with the same id do no harm here, because the test addresses the second one through its object. If attaching overwrote the chosen cross with the hand, GetLinkCursor would differ from hCross and the test would fail.

The press and release are now needed in two tests and the WM_SETCURSOR message in three, so both become small helpers of the fixture, next to MoveMouse. AskForCursor takes the label as an argument because one of the tests uses its own. It returns the message's result, which lets the existing check that the label answers TRUE for the cross stay as it is. The messages and their parameters in the older tests are the same as before.

These cases describe behaviour that the label's header already documents, so I expect them to pass without any change to CLinkStatic. The least certain one is the default cursor, because it depends on the label finding a hand to copy on the machine that runs the tests. A failure there would still be useful, since the label would then be showing the arrow against its documented default. SCOPED_TRACE names the edge in the loop, so a failure in one of the four passes can be located at once.

@@ -13,16 +13,19 @@
 struct LinkStaticTest : ::testing::Test {
     CCommandRecorder parent;
     CLinkStatic label;
+    // A dialog's static, as its template makes it.
+    HWND CreateStatic()
+    {
+        return ::CreateWindowExW(0, L"STATIC", L"同意", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20,
+                                 parent.m_hWnd, reinterpret_cast<HMENU>(LABEL_ID), nullptr,
+                                 nullptr);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(parent.Create());
-        // A dialog's static, as its template makes it.
-        HWND hStatic = ::CreateWindowExW(0, L"STATIC", L"同意", WS_CHILD | WS_VISIBLE, 10, 10, 80,
-                                         20, parent.m_hWnd, reinterpret_cast<HMENU>(LABEL_ID),
-                                         nullptr, nullptr);
         // The static is created without SS_NOTIFY, so a label that has the style later must have
         // added it while being attached.
-        ASSERT_TRUE(label.SubclassWindow(hStatic));
+        ASSERT_TRUE(label.SubclassWindow(CreateStatic()));
     }
     // The text colour the label sets when its parent asks how to draw it.
     COLORREF DrawnColour()
@@ -37,6 +40,17 @@
         return ::GetTextColor(surface.dc);
     }
     void MoveMouse(int x, int y) { label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    void Click()
+    {
+        label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // What Windows sends before a mouse move, so that the label can show its cursor.
+    static LRESULT AskForCursor(const CLinkStatic& target)
+    {
+        return target.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(target.m_hWnd),
+                                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
 };
 
 TEST_F(LinkStaticTest, HoverPaintsTheHoverColourAndHoldsTheMouseUntilItLeaves)
@@ -61,6 +75,35 @@
     EXPECT_EQ(DrawnColour(), RGB(0, 0, 0));
 }
 
+TEST_F(LinkStaticTest, HoverEndsOnePixelBeyondEachEdge)
+{
+    RECT client;
+    label.GetClientRect(&client);
+    const LONG midX = client.right / 2;
+    const LONG midY = client.bottom / 2;
+    // The last point inside and the first one outside, apart on one axis only.
+    const struct {
+        const char* name;
+        POINT inside;
+        POINT outside;
+    } edges[] = {
+        {"left", {0, midY}, {-1, midY}},
+        {"top", {midX, 0}, {midX, -1}},
+        {"right", {client.right - 1, midY}, {client.right, midY}},
+        {"bottom", {midX, client.bottom - 1}, {midX, client.bottom}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        MoveMouse(5, 5);  // enter away from the edge, so the next move is about staying
+        MoveMouse(edge.inside.x, edge.inside.y);
+        EXPECT_TRUE(label.IsHovering());
+        EXPECT_EQ(::GetCapture(), label.m_hWnd);
+        MoveMouse(edge.outside.x, edge.outside.y);
+        EXPECT_FALSE(label.IsHovering());
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+}
+
 TEST_F(LinkStaticTest, DefaultColoursAreBlueLinkAndSystemHighlightOnHover)
 {
     EXPECT_EQ(DrawnColour(), RGB(0, 0, 238));
@@ -76,26 +119,65 @@
     EXPECT_TRUE(label.GetStyle() & SS_NOTIFY);
     // A static turns a press and release inside it into STN_CLICKED for its parent, but only with
     // SS_NOTIFY set.
-    label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Click();
     ASSERT_EQ(parent.m_commands.size(), 1u);
     EXPECT_EQ(parent.m_commands[0], MAKEWPARAM(LABEL_ID, STN_CLICKED));
+}
+
+TEST_F(LinkStaticTest, ClickWhileHoveringIsReportedOnceAndKeepsTheHover)
+{
+    label.SetColours(RGB(0, 0, 0), RGB(1, 1, 1), RGB(255, 255, 255));
+    MoveMouse(5, 5);
+    EXPECT_TRUE(parent.m_commands.empty());
+
+    Click();
+    ASSERT_EQ(parent.m_commands.size(), 1u);
+    EXPECT_EQ(parent.m_commands[0], MAKEWPARAM(LABEL_ID, STN_CLICKED));
+    EXPECT_TRUE(label.IsHovering());
+    EXPECT_EQ(::GetCapture(), label.m_hWnd);
+    EXPECT_EQ(DrawnColour(), RGB(255, 255, 255));
+
+    MoveMouse(-3, 50);
+    EXPECT_FALSE(label.IsHovering());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(parent.m_commands.size(), 1u);
 }
 
 TEST_F(LinkStaticTest, LabelWithoutCursorKeepsTheOrdinaryOne)
 {
     HCURSOR hCross = ::LoadCursorW(nullptr, IDC_CROSS);
     label.SetLinkCursor(hCross);
-    EXPECT_TRUE(label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd),
-                                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_TRUE(AskForCursor(label));
     EXPECT_EQ(::GetCursor(), hCross);
 
     // The cross is still showing here, so the arrow below proves that the label without a cursor
     // really changes it back.
     label.SetLinkCursor(nullptr);
-    label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd),
-                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    AskForCursor(label);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
 }
 
+TEST_F(LinkStaticTest, LabelAttachedWithoutCursorShowsItsDefaultOne)
+{
+    // The label's hand is a copy with a handle of its own, so it is only told from the arrow here.
+    HCURSOR hArrow = ::LoadCursorW(nullptr, IDC_ARROW);
+    ASSERT_NE(label.GetLinkCursor(), nullptr);
+    EXPECT_NE(label.GetLinkCursor(), hArrow);
+    ::SetCursor(hArrow);
+    EXPECT_TRUE(AskForCursor(label));
+    EXPECT_EQ(::GetCursor(), label.GetLinkCursor());
+}
+
+TEST_F(LinkStaticTest, CursorChosenBeforeAttachingIsKept)
+{
+    HCURSOR hCross = ::LoadCursorW(nullptr, IDC_CROSS);
+    CLinkStatic early;
+    early.SetLinkCursor(hCross);
+    ASSERT_TRUE(early.SubclassWindow(CreateStatic()));
+    EXPECT_EQ(early.GetLinkCursor(), hCross);
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_TRUE(AskForCursor(early));
+    EXPECT_EQ(::GetCursor(), hCross);
+}
+
 } // namespace
